In the saved gradients adapter, the translation context "prismel::SavedGradients" is typed out again for every message. For the three save failures that name a path, it stands once where the text is marked and again where it is looked up. If one copy is misspelled, the user silently gets the untranslated text, and nothing fails to compile.

Please have the context stated once for the whole file, and make the save code read as a plain mapping from failed step to message. This is a cleanup only: texts, context, paths and reasons must stay exactly as they are.

The string "prismel::SavedGradients" is a lookup key, and the present code writes it seven times. troubleText() has it twice, for a file that is not regular and for one that is too large. In save() it stands once inside the lambda about, once in the NoPlace case, and once in each of the three QT_TRANSLATE_NOOP marks for reading, making the folder and writing. The seven copies must agree, and the compiler checks none of them.

A mismatch is quiet. QCoreApplication::translate() returns the source text when it finds no entry for the context and text, so a misspelled context shows Chinese words to someone who runs the window in another language. The path messages are the more fragile ones, because their context is split. The QT_TRANSLATE_NOOP mark tells lupdate where to file the text, while the lambda decides where to look it up. Each half can look right alone and still disagree with the other.

The lambda adds a second awkwardness. It takes why as a const char* that must already be marked for translation, then translates it and fills it in. A reader of save() has to get through that machinery before reaching the switch, which is the actual content of the function. The lambda captures nothing and uses only its three arguments, so nothing ties it to the body of save().

Qt already has a tool for stating a context once: Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() bound to the context named in the macro. It comes with QCoreApplication, which the file includes already. I put it in a small struct named Texts in the anonymous namespace, with prismel::SavedGradients as the argument. The macro turns that argument into the same string the seven copies spell today, so existing translations are still found under the same key.

The other obvious way is a helper that takes a const char* and calls translate() with a constant for the context. It would shorten the lookups, but lupdate would not see the texts passed to it, so each one would still need QT_TRANSLATE_NOOP with the context written out. That keeps the very repetition I want to remove. With Texts::tr() the marking and the lookup are one call, and they cannot drift apart.

Putting the macro into SavedGradients itself would also work, but it would change the header and make tr() part of what the class offers, all for texts that only this implementation uses. A struct local to the implementation keeps the matter private. The context name stays that of the class, which is what translators already see.

The lambda becomes a free function, failureAt(), next to troubleText(). It takes the file, the translated text and the reason, and returns a SavedGradients::SaveFailure. That struct is public, so a function outside the class may build one. Because the text arrives already translated, the three callers pass Texts::tr() with the literal in place, and save() goes straight from obtaining the result to the switch over its step.

The one subtle part has to survive the move unchanged: the call to arg() with "%1" and the reason together. The two-argument form replaces both markers in a single pass, so "%1" is written back for the path and a percent sign inside the reason is not expanded again. Splitting it into two chained arg() calls would break that, since the second call could fill the marker the first one has just put back. I keep the comment that explains this beside the expression.

Take a save at /home/u/.config/prismel/gradients that stops at Step::MakingFolder with EACCES, in a locale where strerror() says "Permission denied". With no translation loaded, the present code gives why as 无法创建“%1”：Permission denied and path as /home/u/.config/prismel, because the substr() call cuts at the last slash. The new code passes the same folder, text and reason to failureAt() and gets the same two strings.

For the file that is too large, maxGradientsFileBytes is 16 shifted left by 20, so the shift back gives 16, and both versions say 文件太大：最多 16 MiB. For NoPlace both give the sentence about HOME and XDG_CONFIG_HOME with an empty path. That case does not go through failureAt(), because its text has neither marker and there is no path to carry. It only takes its text from Texts::tr().

I leave two things in save() alone on purpose. The reading step still asks troubleText() for its reason, while the folder and writing steps use systemWords(); folding them together would rest on what trouble holds for those steps, which I would have to check first. The write message also stays after the switch, so a step the switch does not handle still ends there. The comment at the top of the file does need a correction: it says the failure text keeps a %1 for the path, which is not true of NoPlace, so I word it as applying where the text names a path.

A test should pin down the results, not the helpers. Failures for an empty path, a directory standing at the path and a folder that cannot be made should give the same why and path as now, with the literal %1 still in why wherever a path is named. A translator installed for the context prismel::SavedGradients would show that the lookups still use that key. It is also worth running lupdate and checking that it finds the same six texts under the same context, with none marked obsolete.

@@ -2,8 +2,9 @@
  * Reads and saves the user's gradients file for the window, turning file troubles into translated
  * words. gradients() keeps the last read, keyed by path and file stamp, and reads again when
  * either changes or the last read failed. save() writes one line and maps each failing step to a
- * SaveFailure whose text keeps a %1 for the path. Both ask userGradientsPath() on every call, so a
- * new path is picked up.
+ * SaveFailure whose text keeps a %1 where it names a path. Both ask userGradientsPath() on every
+ * call, so a new path is picked up. Every text translated here goes through Texts::tr(), which
+ * holds their one context.
  */
 #include "window/adapters/savedgradients.h"
 
@@ -14,6 +15,12 @@
 namespace prismel {
 
 namespace {
+
+// Translates this file's texts in the context of SavedGradients. The context stands only here:
+// lupdate takes it from the macro for each text given to Texts::tr().
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(prismel::SavedGradients)
+};
 
 // The C library's message for the error number, decoded from the local 8-bit encoding.
 QString systemWords(int error)
@@ -27,16 +34,25 @@
     case GradientsFileTrouble::None:
         break;
     case GradientsFileTrouble::NotRegular:
-        return QCoreApplication::translate("prismel::SavedGradients", "不是普通文件");
+        return Texts::tr("不是普通文件");
     case GradientsFileTrouble::TooLarge:
         // maxGradientsFileBytes >> 20 is the limit in whole MiB; a limit of 2,097,152 bytes would
         // show as 2.
-        return QCoreApplication::translate("prismel::SavedGradients", "文件太大：最多 %1 MiB")
-            .arg(maxGradientsFileBytes >> 20);
+        return Texts::tr("文件太大：最多 %1 MiB").arg(maxGradientsFileBytes >> 20);
     case GradientsFileTrouble::Failed:
         return systemWords(error);
     }
     return {};
+}
+
+// The failure of a step at `file`. `why` is a translated text with %1 for the path and %2 for the
+// reason.
+SavedGradients::SaveFailure failureAt(const std::string& file, const QString& why,
+                                      const QString& reason)
+{
+    // arg("%1", reason) fills %2 with the reason and writes "%1" back into %1, so the path can be
+    // set in later.
+    return {why.arg(QStringLiteral("%1"), reason), QString::fromStdString(file)};
 }
 
 } // namespace
@@ -66,13 +82,6 @@
 {
     const std::string path = userGradientsPath();
     const GradientsFileSave saved = saveGradientLine(path, name, gradient);
-    const auto about = [](const char* why, const std::string& file, const QString& reason) {
-        // arg("%1", reason) fills %2 with the reason and writes "%1" back into %1, so the path can
-        // be set in later.
-        return SaveFailure{QCoreApplication::translate("prismel::SavedGradients", why)
-                               .arg(QStringLiteral("%1"), reason),
-                           QString::fromStdString(file)};
-    };
     using Step = GradientsFileSave::Step;
     switch (saved.step) {
     case Step::Saved:
@@ -80,25 +89,21 @@
     case Step::NoPlace:
         // Without a place to save there is no path, so the text has no %1 and the path stays
         // empty.
-        return SaveFailure{
-            QCoreApplication::translate("prismel::SavedGradients",
-                                        "没有设置 HOME 或 XDG_CONFIG_HOME，不知道该保存到哪里"),
-            {}};
+        return SaveFailure{Texts::tr("没有设置 HOME 或 XDG_CONFIG_HOME，不知道该保存到哪里"), {}};
     case Step::Reading:
         // A file that cannot be read is left alone rather than replaced by one line.
-        return about(QT_TRANSLATE_NOOP("prismel::SavedGradients", "无法读取“%1”：%2"), path,
-                     troubleText(saved.trouble, saved.error));
+        return failureAt(path, Texts::tr("无法读取“%1”：%2"),
+                         troubleText(saved.trouble, saved.error));
     case Step::MakingFolder:
         // The folder is everything before the last '/'; with no '/', rfind gives npos and substr
         // keeps the whole path.
-        return about(QT_TRANSLATE_NOOP("prismel::SavedGradients", "无法创建“%1”：%2"),
-                     path.substr(0, path.rfind('/')), systemWords(saved.error));
+        return failureAt(path.substr(0, path.rfind('/')), Texts::tr("无法创建“%1”：%2"),
+                         systemWords(saved.error));
     case Step::Writing:
         break;
     }
     // Writing, and any step not listed above, ends here with the write message.
-    return about(QT_TRANSLATE_NOOP("prismel::SavedGradients", "无法写入“%1”：%2"), path,
-                 systemWords(saved.error));
+    return failureAt(path, Texts::tr("无法写入“%1”：%2"), systemWords(saved.error));
 }
 
 } // namespace prismel
